The colour tests leave gaps in what they claim to cover. The fallback table gives both variables the same kind of value in each row, so mixing up one variable's fallback with the other's could pass. After a theme change, the next frame is checked for its background but not for its accent. The dim text colour is not checked at all. The waveform test promises any colour the accent names, yet tries just "white". Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in one colour is caught.

The table test sets `--bg-dark` and `--accent` on a `Swatch`, renders 12 frames and compares a clear pixel and the particle's pixel with the expected colours. Its rows pair like with like: two readable values, two empty ones, two blank ones, or two that are not six hexadecimal digits. If the program fell back for both colours as soon as one of them was empty, these rows would still pass. The rule that each variable falls back on its own is therefore assumed but not pinned.

I want four mixed rows at the end of the table. A `--bg-dark` of "#111111" with an empty `--accent` must keep the background and take rust's accent. An empty background with "#3a5a3a" must do the reverse. The other two rows put an unreadable value next to a readable one, once on each side. They use the existing loop, so nothing new is needed to run them.

One detail limits what these rows can show. The unreadable colour is 139, 58, 42, which is 8b3a2a in hexadecimal, the same as rust's accent. An empty accent and an unreadable accent therefore look identical on screen, and only the background can tell the two fallbacks apart. I note this beside the shared `unreadable` constant, which moves from the table test to the top of the anonymous namespace because the other tests need it too. It stays a literal rather than an alias of `kUnreadableColour`, so that a change to the header's value would make the tests fail.

The theme change test has a similar hole. One frame after `apply("obsidian")` it looks only at pixel (2, 2), which shows the background. The particle's pixel is compared only after 11 more frames. An accent that arrived one frame late would have settled by then, although the test's name promises the next frame. The particle needs its own expectation after that single frame.

That expectation can be derived from what the test already states. The settled particle pixel is (8 × accent + background) / 9, and the half-way background after one frame means that the wash has opacity 0.5. If a particle is painted over the washed pixel with opacity p, the accent's share settles at p / (0.5 + 0.5p). This equals 8/9 exactly when p is 0.8. So I can compose the next frame with `over`: the settled rust pixel, then the obsidian wash at 0.5, then white at 0.8.

For red, the settled rust pixel is (8 × 139 + 228) / 9, about 148.9. The wash of 17 at 0.5 brings it to about 82.9, and white at 0.8 brings it to about 220.6. If the accent lagged by a frame, red would be about 127.8, far outside the tolerance of 3. The present lines never look at this pixel at that moment, so they cannot tell 220.6 from 127.8. The background's red stays at 122.5, the same value that the existing arithmetic gives, now written with `over`.

To avoid repeating the formula, I take it out of `shows` into a static `settledParticle` in `Swatch`. `shows` still computes the same mix from the same arguments, so the comparisons that use it keep their meaning. Copying the nine-part arithmetic into the theme test would also work, but then two copies of it would have to agree.

The dim text colour needs a different approach. The header says that no view draws with `textDim` yet, so no rendered pixel can reveal it. `readVizColours` is public and takes the same kind of reader that `ThemeSetting` supplies, so the test can call it directly. It checks a mixed-case value, a value without "#", an empty one that gives a85e4e, and "white", which gives the unreadable colour. Here the fallback and the unreadable colour differ, so the test separates them.

The same test also passes a reader that returns an empty string for any name, and expects the three rust values. The header promises this for missing variables. I leave whitespace around the dim colour out, because the header speaks only of empty or missing variables there, and I would rather not assert more than is promised.

The waveform test becomes a small table over one visualizer, with a fresh image for each case, so that the first wash always falls on transparent pixels. "white" stays, and "khaki" and "#fda" join it as a second name and a short hexadecimal form. I expect the trace to go through Qt's colour parsing, which accepts both, but that is probably so rather than something these lines prove. The last case, "#f0e68c", is khaki written out in six digits, so the trace is the same but the mirror is now readable.

That pair separates the two uses of the accent. With "khaki", the mirror at 0.3 pulls red from 240 to 0.7 × 240 + 0.3 × 139, about 209.7. With "#f0e68c" the mirror has the trace's own colour, so red stays at 240. The tolerance of 6 does not blur these results. I choose light colours deliberately: their distance from the washed background is no greater than white's by more than the tolerance can bear, so a slightly soft line edge should not matter more than it does today. `SCOPED_TRACE` names the accent that fails.

@@ -3,6 +3,10 @@
 
 namespace lido::viz::test {
 namespace {
+
+// What a text that is not six hexadecimal digits gives. Rust's accent is the
+// same colour, so only the other variables tell unreadable from empty.
+const Rgb unreadable{139, 58, 42};
 
 // A still particle at the centre of a 60 × 40 image and a wash at 0.5: after
 // a dozen frames a clear pixel is the background, the particle's pixel
@@ -25,10 +29,15 @@
         for (int i = 0; i < count; ++i)
             viz.render(image);
     }
+    // The particle's pixel once the wash and the particle balance.
+    static Paint settledParticle(Rgb background, Rgb accent)
+    {
+        return {(8.0 * accent.r + background.r) / 9, (8.0 * accent.g + background.g) / 9,
+                (8.0 * accent.b + background.b) / 9, 1.0};
+    }
     ::testing::AssertionResult shows(Rgb background, Rgb accent) const
     {
-        const Paint mix{(8.0 * accent.r + background.r) / 9, (8.0 * accent.g + background.g) / 9,
-                        (8.0 * accent.b + background.b) / 9, 1.0};
+        const Paint mix = settledParticle(background, accent);
         if (auto clear = pixelIs(image, 2, 2, paintOf(background, 1.0)); !clear)
             return clear;
         return pixelIs(image, 30, 20, mix);
@@ -44,7 +53,6 @@
 
 TEST(Colours, ThemeVariablesAndTheirFallbacks)
 {
-    const Rgb unreadable{139, 58, 42};
     const ColourCase cases[] = {
         {"#111111", "#ffffff", {0x11, 0x11, 0x11}, {255, 255, 255}},
         {"", "", {0xe4, 0xd8, 0xc4}, {0x8b, 0x3a, 0x2a}},   // empty: the rust values
@@ -54,6 +62,11 @@
         {"#12345", "#fff", unreadable, unreadable},          // not six digits
         {"#11111g", "white", unreadable, unreadable},
         {"##111111", "#1234567", unreadable, unreadable},
+        // Each variable falls back on its own.
+        {"#111111", "", {0x11, 0x11, 0x11}, {0x8b, 0x3a, 0x2a}},
+        {"", "#3a5a3a", {0xe4, 0xd8, 0xc4}, {0x3a, 0x5a, 0x3a}},
+        {"white", "#ffffff", unreadable, {255, 255, 255}},
+        {"#111111", "#fff", {0x11, 0x11, 0x11}, unreadable},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(std::string(c.bgDark) + " / " + c.accent);
@@ -65,6 +78,25 @@
     }
 }
 
+// No view draws with --text-dim, so it is checked where it is read.
+TEST(Colours, TextDimAndMissingVariables)
+{
+    ThemeSetting theme;
+    const auto textDimFor = [&](const char* text) {
+        theme.vars.set("--text-dim", QString::fromUtf8(text));
+        return readVizColours(theme.reader()).textDim;
+    };
+    EXPECT_EQ(textDimFor("#12aBc3"), (Rgb{0x12, 0xab, 0xc3}));
+    EXPECT_EQ(textDimFor("3a5a3a"), (Rgb{0x3a, 0x5a, 0x3a}));
+    EXPECT_EQ(textDimFor(""), (Rgb{0xa8, 0x5e, 0x4e}));  // empty: the rust value
+    EXPECT_EQ(textDimFor("white"), unreadable);
+
+    const VizColours missing = readVizColours([](const QString&) { return QString(); });
+    EXPECT_EQ(missing.background, (Rgb{0xe4, 0xd8, 0xc4}));
+    EXPECT_EQ(missing.accent, (Rgb{0x8b, 0x3a, 0x2a}));
+    EXPECT_EQ(missing.textDim, (Rgb{0xa8, 0x5e, 0x4e}));
+}
+
 TEST(Colours, AThemeChangeReachesTheNextFrame)
 {
     Swatch swatch;
@@ -73,8 +105,12 @@
 
     swatch.theme.apply("obsidian");
     swatch.frames(1);
-    // Half way from the rust background to obsidian's #111111.
-    EXPECT_TRUE(pixelIs(swatch.image, 2, 2, {(0xe4 + 0x11) / 2.0, (0xd8 + 0x11) / 2.0, (0xc4 + 0x11) / 2.0, 1.0}));
+    // Half way from the rust background to obsidian's #111111; the particle,
+    // drawn over that wash at 0.8, already has obsidian's white.
+    const Paint wash = paintOf({0x11, 0x11, 0x11}, 0.5);
+    const Paint rustParticle = Swatch::settledParticle({0xe4, 0xd8, 0xc4}, {0x8b, 0x3a, 0x2a});
+    EXPECT_TRUE(pixelIs(swatch.image, 2, 2, over(paintOf({0xe4, 0xd8, 0xc4}, 1.0), wash)));
+    EXPECT_TRUE(pixelIs(swatch.image, 30, 20, over(over(rustParticle, wash), paintOf({255, 255, 255}, 0.8))));
     swatch.frames(11);
     EXPECT_TRUE(swatch.shows({0x11, 0x11, 0x11}, {255, 255, 255}));
 }
@@ -84,15 +120,27 @@
     FixedSound sound;
     sound.samples.assign(2048, 128);
     ThemeSetting theme;
-    theme.vars.set("--accent", "white");
     Visualizer viz(sound, theme.reader());
     viz.setMode("waveform");
-    QImage image = transparentImage(100, 60);
-    viz.render(image);
-    // The main trace is white; its mirror, drawn over it at 0.3, is the
-    // unreadable colour.
+    struct TraceCase {
+        const char* accent;
+        Rgb trace;
+        Rgb mirror;  // drawn over the trace at 0.3; reads six digits only
+    };
+    const TraceCase cases[] = {
+        {"white", {255, 255, 255}, unreadable},
+        {"khaki", {0xf0, 0xe6, 0x8c}, unreadable},
+        {"#fda", {0xff, 0xdd, 0xaa}, unreadable},
+        {"#f0e68c", {0xf0, 0xe6, 0x8c}, {0xf0, 0xe6, 0x8c}},  // khaki again
+    };
     const Paint washed = paintOf({0xe4, 0xd8, 0xc4}, 0.3);
-    EXPECT_TRUE(pixelIs(image, 50, 29, over(over(washed, paintOf({255, 255, 255}, 1)), paintOf({139, 58, 42}, 0.3)), 6));
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.accent);
+        theme.vars.set("--accent", QString::fromUtf8(c.accent));
+        QImage image = transparentImage(100, 60);
+        viz.render(image);
+        EXPECT_TRUE(pixelIs(image, 50, 29, over(over(washed, paintOf(c.trace, 1)), paintOf(c.mirror, 0.3)), 6));
+    }
 }
 
 }  // namespace
